The masked pattern fill tests only use a texture and mask one row high, with no vertical offset and no vertical flip. A fill that ignored either argument, or read the wrong mask row, would still pass. The additive cases also never push a channel past its maximum, so saturation goes untested. In the pattern border tests, one row in each of two tests is unchecked, and the zero-width check looks only at a row outside the rectangle. Please cover the vertical direction, saturation and these rows, keeping the existing expectations, so that such regressions show up.

The masked fill tests exercise one dimension only. `PatternFillMaskModes` builds a texture and a mask with `SetSize(2, 1, ...)`, fills a rectangle one row high and passes 0 for the vertical offset and false for the vertical flip. `PatternFillMaskCopyAndFlip` does the same, and the only flag it ever sets is the horizontal one.

With a single texture row, every vertical mistake is invisible. The row index modulo 1 is always 0, so an implementation that dropped `offset_y`, ignored `vflip` or paired texture row 1 with mask row 0 would produce the expected values anyway. Passing a nonzero vertical offset to the present setup would not help for the same reason, so the texture and the mask themselves have to gain a second row.

I keep the existing top row, 200 and 100 grey under mask 255 and 128, because every value already worked out by hand then stays valid for row 0. The second row is 255 and 60 grey under mask 255 and 192. All four texels differ, and the masks in the second column differ between the rows, so a result identifies the texel and also shows whether the mask followed the texture vertically.

The value 255 in the second row has another purpose. The formula at the top of the add mode is a minimum against the channel maximum, but the present capped case peaks at 16 + 198 = 214, which is 0xD6. Nothing saturates there. What is capped is the amount, 900 down to 255, and that is a different limit.

With texel 255, mask 255 and the capped amount, b is 254, the added term is (254·255) >> 8 = 253, and 16 + 253 = 269. The expected channel is therefore 255, and the pixel is 0xFFFFFF. A fill that let the sum wrap would leave 13 in the channel or carry into the next one, and either result fails the comparison. The neighbouring texel, 60 under mask 192, gives b = 191 and 16 + 44 = 60, so the same row also has an unsaturated value.

For alpha 128, the new row works out as follows. Texel 255 under mask 255 has b = 127, and (127·255 + 128·16) >> 8 is 134, or 0x86. Texel 60 under mask 192 has b = 96, and (96·60 + 159·16) >> 8 is 32, or 0x20. For add 100, the corresponding values are 114 and 33, or 0x72 and 0x21. I put this arithmetic in the comments beside the cases, as the present ones do, so a failing value can be checked on paper.

Shifting down by one shows what changes. Under the present lines, a vertical offset of 1 on a one-row texture would still give 0x6B6B6B and 0x242424 in row 0. With two rows, row 0 must read 0x868686 and 0x202020, while row 1 takes the old top-row values. A case that shifts both ways swaps the columns as well, while the cases that shift one way only catch the two offsets being exchanged or one of them being applied twice.

The case table is the right place for the mode checks, since the cases differ only in their arguments and results. `TMaskCase` gains `offset_y` and `vflip`, and its single expected row becomes two, one for the even rows and one for the odd rows. Writing out a full grid for each case would mostly repeat the same two rows. Separate tests for each direction would duplicate the surface setup that the loop already holds.

I make the filled rectangle 4 × 4 and the surface five rows high. The tile then repeats twice in both directions, and row 4 lies below the rectangle, where it must keep 0x101010. Two whole repeats also keep the flip expectation simple: mirroring each tile and mirroring the whole filled area give the same picture. I do not combine an offset with a flip, because the order in which those two apply is something these tests do not establish, and I would be guessing at it.

A mask level of 0 stays out of the alpha cases for a similar reason. Taken literally, the blend formula with b = 0 turns a destination of 16 into (255·16) >> 8 = 15, whereas an implementation may well skip such pixels. Mask 0 belongs in the copy test, where keeping the destination is already the stated behaviour.

In that copy test I give the mask a diagonal pattern, 255 and 0 over 0 and 255, with the same four texels. The unflipped fill then shows 0xC8C8C8 in the first column and 0x3C3C3C in the second, on different rows. A vertical flip exchanges the rows, and both flips together move 0x3C3C3C to the top left. The existing comment about column 0 being unchanged under the horizontal flip becomes true of row 0 only, so its wording has to say so.

The border tests have smaller gaps. In the first one, rows 0, 1, 2, 3 and 5 are checked but row 4 is not, although it is the last row that has only side strips. It takes texture row (4 − 1) mod 2 = 1, so columns 1 and 5 both read 3. In the offset test, row 2 takes texture row 1 and column 0 takes texture column 1, which gives 4 at the left edge, 3 at the right edge and 0 in between.

The zero-width check is the weakest of these. It asserts that nothing is written, but it reads only row 3, which lies outside the rectangle and would stay 9 even if the whole rectangle were painted. Reading rows 0 to 2 is not enough either, because the preceding draw has already put the pattern there and a mistaken redraw could store identical values. Clearing to 9 first and then comparing every row makes any stray write of a texel visible, since the texels are 1 to 4.

All current expectations survive: the row 0 values in the fill tests stay as they are, and row 3 is still compared with 9 after the zero-width call. The new expectations rest on the formulas stated for these tests, on the tile repetition and on the vertical arguments working like the horizontal ones. `PatternFillMask` takes its offsets and flips in the order x, y, horizontal, vertical, so the calls need no other adjustment, and only the tests change.

@@ -45,6 +45,7 @@
     EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{0, 1, 2, 1, 2, 1, 0}));
     EXPECT_EQ(Row(dst, 2), (std::vector<uint32_t>{0, 3, 0, 0, 0, 3, 0}));
     EXPECT_EQ(Row(dst, 3), (std::vector<uint32_t>{0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Row(dst, 4), (std::vector<uint32_t>{0, 3, 0, 0, 0, 3, 0}));
     EXPECT_EQ(Row(dst, 5), (std::vector<uint32_t>{0, 1, 2, 1, 2, 1, 0}));
 }
 
@@ -60,6 +61,7 @@
     // The offset of −1 wraps to texture row 1, not to a clamped row 0, which is why row 0 reads 4
     // 3 4 3. The interior columns 1 and 2 stay 0 because only the border is drawn.
     EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{2, 0, 0, 1}));
+    EXPECT_EQ(Row(dst, 2), (std::vector<uint32_t>{4, 0, 0, 3}));
     EXPECT_EQ(Row(dst, 3), (std::vector<uint32_t>{2, 1, 2, 1}));
 }
 
@@ -77,74 +79,125 @@
     EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{3, 4, 3}));
     EXPECT_EQ(Row(dst, 2), (std::vector<uint32_t>{1, 2, 1}));
     EXPECT_EQ(Row(dst, 3), (std::vector<uint32_t>{9, 9, 9}));
-    // With a border width of 0 nothing may be written. Row 3 lies outside the rectangle and keeps
-    // its 9.
+    EXPECT_EQ(Row(dst, 4), (std::vector<uint32_t>{9, 9, 9}));
+    // With a border width of 0 nothing may be written. The surface is cleared first, because a
+    // second draw of the same pattern would otherwise store the values that are already there.
+    dst.Clear(9);
     dst.FramePattern(TRect{0, 0, 3, 3}, 0, 0, 0, texture);  // no border
-    EXPECT_EQ(Row(dst, 3), (std::vector<uint32_t>{9, 9, 9}));
+    for (int y = 0; y < dst.Height(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Row(dst, y), (std::vector<uint32_t>{9, 9, 9}));
+    }
 }
 
 // The mode values behave as follows: 0 draws nothing, 128 is alpha, 255 copies, and 256 plus n
-// adds with amount n, capped at 255. offset_x shifts the texture and the mask together.
+// adds with amount n, capped at 255. The offsets shift the texture and the mask together, and
+// vflip mirrors both vertically. The tile is two rows high, so rows 0 and 2 share one expected
+// row and rows 1 and 3 share the other.
 struct TMaskCase {
     const char* name;
     int mode;
     int offset_x;
-    std::vector<uint32_t> expected;
+    int offset_y;
+    bool vflip;
+    std::vector<uint32_t> even_rows;
+    std::vector<uint32_t> odd_rows;
 };
 
 TEST(SurfacePattern, PatternFillMaskModes)
 {
-    // Texture columns 200 and 100 grey, mask 255 and 128 (mode 255 uses 255 and 0).
+    // Texture 200 100 / 255 60 grey, mask 255 128 / 255 192.
     const std::vector<TMaskCase> cases = {
-        {"mode 0 draws nothing", 0, 0, {0x101010, 0x101010, 0x101010, 0x101010}},
+        {"mode 0 draws nothing", 0, 0, 0, false,
+         {0x101010, 0x101010, 0x101010, 0x101010}, {0x101010, 0x101010, 0x101010, 0x101010}},
         // b = 127: (127·200 + 128·16) >> 8 = 107; b = 64: (64·100 + 191·16) >> 8 = 36.
-        {"alpha 128", 128, 0, {0x6B6B6B, 0x242424, 0x6B6B6B, 0x242424}},
-        {"alpha 128 shifted", 128, 1, {0x242424, 0x6B6B6B, 0x242424, 0x6B6B6B}},
+        // Odd rows: b = 127: (127·255 + 128·16) >> 8 = 134; b = 96: (96·60 + 159·16) >> 8 = 32.
+        {"alpha 128", 128, 0, 0, false,
+         {0x6B6B6B, 0x242424, 0x6B6B6B, 0x242424}, {0x868686, 0x202020, 0x868686, 0x202020}},
+        {"alpha 128 shifted", 128, 1, 0, false,
+         {0x242424, 0x6B6B6B, 0x242424, 0x6B6B6B}, {0x202020, 0x868686, 0x202020, 0x868686}},
+        {"alpha 128 shifted down", 128, 0, 1, false,
+         {0x868686, 0x202020, 0x868686, 0x202020}, {0x6B6B6B, 0x242424, 0x6B6B6B, 0x242424}},
+        {"alpha 128 shifted both ways", 128, 1, 1, false,
+         {0x202020, 0x868686, 0x202020, 0x868686}, {0x242424, 0x6B6B6B, 0x242424, 0x6B6B6B}},
+        {"alpha 128 flipped vertically", 128, 0, 0, true,
+         {0x868686, 0x202020, 0x868686, 0x202020}, {0x6B6B6B, 0x242424, 0x6B6B6B, 0x242424}},
         // b = 99: 16 + (99·200 >> 8) = 93; b = 50: 16 + (50·100 >> 8) = 35.
-        {"add 100", 356, 0, {0x5D5D5D, 0x232323, 0x5D5D5D, 0x232323}},
+        // Odd rows: b = 99: 16 + (99·255 >> 8) = 114; b = 75: 16 + (75·60 >> 8) = 33.
+        {"add 100", 356, 0, 0, false,
+         {0x5D5D5D, 0x232323, 0x5D5D5D, 0x232323}, {0x727272, 0x212121, 0x727272, 0x212121}},
         // Amount capped at 255: b = 254: 16 + (254·200 >> 8) = 214; b = 127: 16 + 49 = 65.
-        {"add capped", 256 + 900, 0, {0xD6D6D6, 0x414141, 0xD6D6D6, 0x414141}},
+        // Odd rows: b = 254: 16 + (254·255 >> 8) = 269, saturated to 255; b = 191: 16 + 44 = 60.
+        {"add capped", 256 + 900, 0, 0, false,
+         {0xD6D6D6, 0x414141, 0xD6D6D6, 0x414141}, {0xFFFFFF, 0x3C3C3C, 0xFFFFFF, 0x3C3C3C}},
     };
     for (const TMaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh surfaces for each case, because every fill changes dst.
         TDIBX texture, mask, dst;
-        texture.SetSize(2, 1, 32);
+        texture.SetSize(2, 2, 32);
         texture.SetPixel(0, 0, 0xC8C8C8);
         texture.SetPixel(1, 0, 0x646464);
+        texture.SetPixel(0, 1, 0xFFFFFF);
+        texture.SetPixel(1, 1, 0x3C3C3C);
         // An 8-bit mask holds one level per pixel.
-        mask.SetSize(2, 1, 8);
+        mask.SetSize(2, 2, 8);
         mask.SetPixel(0, 0, 255);
         mask.SetPixel(1, 0, 128);
-        dst.SetSize(4, 1, 32);
+        mask.SetPixel(0, 1, 255);
+        mask.SetPixel(1, 1, 192);
+        dst.SetSize(4, 5, 32);
         dst.Clear(0x101010);
-        // The 4-column rectangle repeats the 2-wide texture and mask twice, which is why each
-        // expected row is periodic.
-        dst.PatternFillMask(TRect{0, 0, 4, 1}, texture, c.offset_x, 0, false, false, c.mode, mask);
-        EXPECT_EQ(Row(dst, 0), c.expected);
+        // The 4 × 4 rectangle repeats the 2 × 2 texture and mask twice in each direction, which is
+        // why the expected rows are periodic. Row 4 lies below the rectangle and keeps its value.
+        dst.PatternFillMask(TRect{0, 0, 4, 4}, texture, c.offset_x, c.offset_y, false, c.vflip, c.mode,
+                            mask);
+        EXPECT_EQ(Row(dst, 0), c.even_rows);
+        EXPECT_EQ(Row(dst, 1), c.odd_rows);
+        EXPECT_EQ(Row(dst, 2), c.even_rows);
+        EXPECT_EQ(Row(dst, 3), c.odd_rows);
+        EXPECT_EQ(Row(dst, 4), (std::vector<uint32_t>{0x101010, 0x101010, 0x101010, 0x101010}));
     }
 }
 
 TEST(SurfacePattern, PatternFillMaskCopyAndFlip)
 {
     TDIBX texture, mask, dst;
-    texture.SetSize(2, 1, 32);
+    texture.SetSize(2, 2, 32);
     texture.SetPixel(0, 0, 0xC8C8C8);
     texture.SetPixel(1, 0, 0x646464);
-    mask.SetSize(2, 1, 8);
+    texture.SetPixel(0, 1, 0xFFFFFF);
+    texture.SetPixel(1, 1, 0x3C3C3C);
+    // The mask is open on the diagonal only, so each row shows a different texel and column.
+    mask.SetSize(2, 2, 8);
     mask.SetPixel(0, 0, 255);
     mask.SetPixel(1, 0, 0);
-    dst.SetSize(5, 1, 32);
+    mask.SetPixel(0, 1, 0);
+    mask.SetPixel(1, 1, 255);
+    dst.SetSize(5, 3, 32);
     dst.Clear(0x101010);
     // Mode 255 copies the texel where the mask is 255 and keeps dst where it is 0. Column 4 lies
-    // outside the rectangle and stays 0x101010.
-    dst.PatternFillMask(TRect{0, 0, 4, 1}, texture, 0, 0, false, false, 255, mask);
+    // outside the rectangle and stays 0x101010, and so does row 2.
+    dst.PatternFillMask(TRect{0, 0, 4, 2}, texture, 0, 0, false, false, 255, mask);
     EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0xC8C8C8, 0x101010, 0xC8C8C8, 0x101010, 0x101010}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{0x101010, 0x3C3C3C, 0x101010, 0x3C3C3C, 0x101010}));
+    EXPECT_EQ(Row(dst, 2), (std::vector<uint32_t>{0x101010, 0x101010, 0x101010, 0x101010, 0x101010}));
     dst.Clear(0x101010);
     // With the first flag set, the tile is mirrored horizontally, texture and mask together.
-    // Column 0 now takes texel 1 under mask 0, so dst is unchanged there.
-    dst.PatternFillMask(TRect{0, 0, 4, 1}, texture, 0, 0, true, false, 255, mask);
+    // In row 0, column 0 now takes texel 1 under mask 0, so dst is unchanged there.
+    dst.PatternFillMask(TRect{0, 0, 4, 2}, texture, 0, 0, true, false, 255, mask);
     EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0x101010, 0xC8C8C8, 0x101010, 0xC8C8C8, 0x101010}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{0x3C3C3C, 0x101010, 0x3C3C3C, 0x101010, 0x101010}));
+    dst.Clear(0x101010);
+    // The second flag mirrors the tile vertically: the two rows of the plain copy change places.
+    dst.PatternFillMask(TRect{0, 0, 4, 2}, texture, 0, 0, false, true, 255, mask);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0x101010, 0x3C3C3C, 0x101010, 0x3C3C3C, 0x101010}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{0xC8C8C8, 0x101010, 0xC8C8C8, 0x101010, 0x101010}));
+    dst.Clear(0x101010);
+    // Both flags together bring the bottom right texel to the top left.
+    dst.PatternFillMask(TRect{0, 0, 4, 2}, texture, 0, 0, true, true, 255, mask);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0x3C3C3C, 0x101010, 0x3C3C3C, 0x101010, 0x101010}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{0x101010, 0xC8C8C8, 0x101010, 0xC8C8C8, 0x101010}));
 }
 
 }  // namespace
